The replay file tests let real reader faults through. The round trip uses a single recording, in which the falls and the saves are both 1, so swapping them goes unnoticed. A refused decode is checked for an untouched replay by its level alone, and cuts are tried at only a few lengths.

Please make the tests cover runs of quite different shape, reading over a replay that is already filled, and writing a shorter run over a longer one. Cuts at any length and damaged header fields should be refused with the whole replay left alone. Refusals from disk should name the file. These are tests only; the game's behaviour stays as it is.

The promise under test has two halves: what is written reads back the same, and what cannot be read is refused with a reason and without harm to the replay passed in. Both halves have tests today, but each rests on narrow evidence. I want to widen that evidence without changing anything the game does, so the work stays inside the tests.

The clearest hole is in `Sample`. Its end is `{true, 14.2600002f, 9, 1, 1}`, and the last two numbers are the falls and the saves. A reader that takes one for the other gives back 1 and 1, which equals what was written. With `{true, 14.2600002f, 9, 2, 1}` the same reader gives 1 fall and 2 saves, and the comparison fails. Both counts remain small numbers, so the payload should keep its layout, and the cases that cut it at a fixed offset should still land where they do now.

The second weakness is that the round trip reads into `Replay back;`, a fresh object. A reader that appended to the lists instead of replacing them would pass, because appending to an empty list gives the right answer. Starting from a filled replay closes that. I do it in the existing disk test and again in a new test that decodes three runs over one another in every pairing, so long lists are read over short ones and short lists over long ones.

One recording also cannot exercise much of the coding. As its comment says, `Sample` holds whole nanoseconds between 16,600,000 and 16,689,999 for its first 600 frames, and its scales come in long stretches. So I add a run in which neighbouring frames differ in both time and scale. It is not cleared, it has events on its first and last frames, late events of each kind, tilt that swings from one end to the other, and a track that jumps.

The frame times in that run are chosen to be awkward. `0.1 + 0.2` is 0.30000000000000004 as a double, and it sits in the list directly before 0.3. The nearest whole nanosecond count is 300,000,000 for both, so a writer that rounds to nanoseconds without checking that the value survives would return 0.3 twice. The new comparison tells the two apart. `std::nextafter` gives the same kind of neighbour for 0.25 and 0.0166, which is why `<cmath>` is needed.

The third run is a single frame of 1/60 s with no tilt, events or track. It checks that empty lists come back empty, including over a replay that had hundreds of entries. I stop short of a run with no frames at all. Whether the reader should accept one is a separate question, and a test should not settle it by accident.

In the new decoding test I also encode the result again and compare the bytes. If a value were lost in a way the field comparison misses, the second encoding would probably differ. The same run should always encode to the same bytes, so this costs one line and demands nothing new of the writer.

On disk, a run replaces an earlier one at the same path. A writer that opened the old file without truncating it would leave the tail of the long run behind the short one. The new test writes `Sample` and then the one-frame run to the same path, checks that the file shrinks, and reads the second run back.

For refusals, the present loop sets `out.level = -5` and afterwards checks that one field, although its message says that a refused file leaves the replay as it was. A reader that kept the level local but filled the track directly would pass. I move this into a helper, `ExpectRefused`, which holds one entry in each list, decodes over a copy and compares the whole replay. The entries match none of the runs being decoded, since otherwise a list stored too early could look untouched. The helper also requires a non-empty reason, because searching for an empty message always succeeds.

With that helper, trying cuts at each length is cheap. The first new refusal test cuts the uneven run's file at each length from 0 up to one byte less than the whole. From 12 bytes on it expects "cut short", the wording I expect for a file that ends inside the header or inside the payload. Below 12 bytes I accept any reason, because a file of two bytes can fairly be called either cut or foreign. The second test cuts the unpacked payload instead and packs each piece again with a header that agrees with it, so the size and checksum checks cannot do the refusing and the payload reader has to notice. It starts at one byte, which avoids packing an empty buffer.

The header gets the same treatment, one bit at a time, over the magic, the version, the two sizes and the checksum. That is 18 bytes, or 144 single-bit changes. I name the expected message where it is unambiguous: "not a replay file" for the magic and "the checksum does not match" for the checksum. Version and size changes may be worded in more than one way, for example as too large or as damaged, so there I require a refusal and some reason. Bytes 6 and 7 carry no field, and what the reader makes of a single changed bit there still has to be checked, so I leave them out.

I considered flipping each byte of the packed payload as well and decided against it. A deflate stream can end with padding bits that mean nothing, and repeated data can be described by more than one match distance, so some changes legitimately unpack to the same bytes. A test demanding refusal for all of them would depend on how the compressor happened to lay out this run.

The test of reading from disk has a title that says the reader names the file, but the checks for the missing file, the folder and the oversized file look only for the reason. I add a check that each of those messages contains the path. I also add half of a real replay as a file, which must be refused as cut short with the path in front, and at the end I compare the replay passed in with what it held at the start. For the first three I ask only that the path appears, because its position in the text matters less than its presence.

All of this relies on the reader building its result apart from the caller's replay and handing it over only on success. The existing level check already points that way, so I expect the new checks to hold, though running them is what confirms it. The sweeps use the uneven run rather than `Sample`, because its 40 frames keep the payload short and each prefix is packed and decoded once. Each sweep traces the length or bit it is on, so a failure says where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
     r.powerUpMultiplier = 3;
     r.slowMotionTimeOut = 12.5f;
     r.start = {123.456, 123.44, 130.25, 0.0166, 1.0f, 4000, 6100};
-    r.end = {true, 14.2600002f, 9, 1, 1};
+    // The coins, falls and saves all differ, so a reader that takes one for another is caught.
+    r.end = {true, 14.2600002f, 9, 2, 1};
     for (int i = 0; i < 600; ++i) {
         // Whole nanoseconds from 16,600,000 to at most 16,689,999, divided by 1e9: i = 1 gives
         // 0.016607919 s. The scales beside them are 0 for 200 frames, 1 for 100, 0.3 for 50, then
@@ -55,6 +57,43 @@
     r.events.push_back({480, ReplayEventKind::Pause, true});
     r.events.push_back({480, ReplayEventKind::Resume});
     for (int i = 0; i < 100; ++i) r.track.push_back({i * 31 - 2000, 512, -i * i});
+    return r;
+}
+
+// A run that was not cleared, made of what Sample has little or nothing of: neighbouring frames
+// that differ in time and scale, times one bit apart, events on the first and the last frame, late
+// ones of each kind, tilt from end to end and a track that jumps.
+Replay UnevenRun() {
+    Replay r;
+    r.level = 3;
+    r.levelChecksum = 1;
+    r.start = {0.5, 0.48, 2.75, 0.0125, 0.3f, 90, 24};
+    r.end = {false, 3.5f, 2, 3, 4};
+    // 0.1 + 0.2 is 0.30000000000000004: to the nanosecond it is 0.3, and it must not come back as
+    // that. The nextafter values are the closest neighbours of a time on the grid.
+    const double times[] = {1.0 / 144.0, 0.25,      std::nextafter(0.25, 1.0),
+                            0.1 + 0.2,   0.3,       1.0 / 3.0,
+                            0.0166,      std::nextafter(0.0166, 0.0)};
+    const float scales[] = {1.0f, 0.0f, 0.3f};
+    for (size_t i = 0; i < 40; ++i) {
+        r.frameSeconds.push_back(times[i % 8]);
+        r.frameScales.push_back(scales[i % 3]);
+        r.tilt.push_back({static_cast<int16_t>(i % 2 ? 4096 : -4096), 0});
+    }
+    r.events.push_back({0, ReplayEventKind::Pause});
+    r.events.push_back({0, ReplayEventKind::Resume, true});
+    r.events.push_back({17, ReplayEventKind::Respawn, true});
+    r.events.push_back({39, ReplayEventKind::Pause, true});
+    r.track = {{0, 0, 0}, {100000, -5, -100000}, {-100000, 5, 100000}};
+    return r;
+}
+
+// One frame and nothing else: the tilt, the events and the track are empty.
+Replay OneFrameRun() {
+    Replay r;
+    r.level = 1;
+    r.frameSeconds = {1.0 / 60.0};
+    r.frameScales = {1.0f};
     return r;
 }
 
@@ -90,7 +129,7 @@
                           ("vexol-replay-file-" + std::to_string(::getpid())) / "level007.vxr";
     std::string why;
     ASSERT_TRUE(ReplayFile::Write(path, r, &why)) << why;
-    Replay back;
+    Replay back = UnevenRun();  // what it held before must be gone after the read
     ASSERT_TRUE(ReplayFile::Read(path, back, &why)) << why;
     ExpectSame(r, back);
     // Ten seconds of a window run with a jittery clock stay well under a kilobyte a second.
@@ -100,6 +139,47 @@
     for (const auto& e : fs::directory_iterator(path.parent_path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     fs::remove_all(path.parent_path());
+}
+
+TEST(ReplayFile, RunsOfEachShapeReadBackOverAnyEarlierOne) {
+    struct Case {
+        const char* what;
+        Replay run;
+    };
+    const Case cases[] = {
+        {"a long run", Sample()},
+        {"an uneven run", UnevenRun()},
+        {"one frame", OneFrameRun()},
+    };
+    // Each is read over each, so a list that is added to instead of replaced shows, whichever of
+    // the two is longer.
+    for (const Case& earlier : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " over " + earlier.what);
+            const std::vector<uint8_t> bytes = ReplayFile::Encode(c.run);
+            Replay back = earlier.run;
+            std::string why;
+            ASSERT_TRUE(ReplayFile::Decode(bytes, back, &why)) << why;
+            ExpectSame(c.run, back);
+            EXPECT_TRUE(ReplayFile::Encode(back) == bytes) << "encoded again it differs";
+        }
+    }
+}
+
+TEST(ReplayFile, AShorterRunWrittenOverALongerOneReplacesIt) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vexol-replay-again-" + std::to_string(::getpid()));
+    const fs::path path = dir / "level001.vxr";
+    std::string why;
+    ASSERT_TRUE(ReplayFile::Write(path, Sample(), &why)) << why;
+    const auto longer = fs::file_size(path);
+    ASSERT_TRUE(ReplayFile::Write(path, OneFrameRun(), &why)) << why;
+    EXPECT_LT(fs::file_size(path), longer);
+    // A tail left from the longer file would make this read fail.
+    Replay back;
+    ASSERT_TRUE(ReplayFile::Read(path, back, &why)) << why;
+    ExpectSame(OneFrameRun(), back);
+    fs::remove_all(dir);
 }
 
 // A file with its header rewritten: the payload `raw`, packed, with these header fields.
@@ -142,6 +222,26 @@
 // refusal has to come from reading the payload itself.
 std::vector<uint8_t> WithPayload(std::vector<uint8_t> raw) {
     return Pack(raw, Replay::kFormatVersion, vx::DataFile::Crc32(raw.data(), raw.size()));
+}
+
+// Bytes that must be refused with `message` in the reason (an empty one takes any reason), and
+// without a change to the replay they were to be read into.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* message) {
+    // The level and the entry in each list are like none of the runs decoded here, so anything
+    // stored or cleared before the refusal would show.
+    Replay held = OneFrameRun();
+    held.level = -5;
+    held.frameSeconds = {0.125};
+    held.frameScales = {0.5f};
+    held.tilt = {{1, 2}};
+    held.events = {{0, ReplayEventKind::Respawn}};
+    held.track = {{1, 2, 3}};
+    Replay out = held;
+    std::string why;
+    EXPECT_FALSE(ReplayFile::Decode(bytes, out, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_NE(why.find(message), std::string::npos) << why;
+    ExpectSame(held, out);
 }
 
 TEST(ReplayFile, DamagedForeignAndOtherVersionFilesAreRefusedSayingWhy) {
@@ -227,14 +327,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Replay out;
-        // A mark that differs from Sample's 7 and from the bad 8128, so a level stored before the
-        // refusal would show.
-        out.level = -5;
-        std::string why;
-        EXPECT_FALSE(ReplayFile::Decode(c.bytes(), out, &why));
-        EXPECT_NE(why.find(c.message), std::string::npos) << why;
-        EXPECT_EQ(out.level, -5) << "a refused file leaves the replay as it was";
+        ExpectRefused(c.bytes(), c.message);
+    }
+}
+
+TEST(ReplayFile, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = ReplayFile::Encode(UnevenRun());
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes of the file");
+        // Of a few bytes it may be said that they are no replay; later the cut must be named.
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + n),
+                      n < 12 ? "" : "cut short");
+    }
+}
+
+TEST(ReplayFile, APayloadCutAtAnyLengthIsRefused) {
+    // The header agrees with each piece, so only reading the payload can find the cut.
+    const std::vector<uint8_t> raw = Payload(ReplayFile::Encode(UnevenRun()));
+    for (size_t n = 1; n < raw.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes of the payload");
+        ExpectRefused(WithPayload(std::vector<uint8_t>(raw.data(), raw.data() + n)), "");
+    }
+}
+
+TEST(ReplayFile, AnyBitChangedInAHeaderFieldIsRefused) {
+    const std::vector<uint8_t> good = ReplayFile::Encode(UnevenRun());
+    struct Field {
+        const char* what;
+        size_t first, size;
+        const char* message;
+    };
+    // Bytes 6 and 7 hold no field and are left alone. A wrong version or size can be refused in
+    // more than one wording, so any reason will do there.
+    const Field fields[] = {
+        {"magic", 0, 4, "not a replay file"},
+        {"version", 4, 2, ""},
+        {"unpacked size", 8, 4, ""},
+        {"packed size", 12, 4, ""},
+        {"checksum", 16, 4, "the checksum does not match"},
+    };
+    for (const Field& f : fields) {
+        for (size_t bit = 0; bit < 8 * f.size; ++bit) {
+            SCOPED_TRACE(std::string(f.what) + ", bit " + std::to_string(bit));
+            auto b = good;
+            b[f.first + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            ExpectRefused(b, f.message);
+        }
     }
 }
 
@@ -257,12 +395,15 @@
     const fs::path dir =
         fs::temp_directory_path() / ("vexol-replay-read-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Replay out;
+    const Replay held = UnevenRun();
+    Replay out = held;
     std::string why;
     EXPECT_FALSE(ReplayFile::Read(dir / "none.vxr", out, &why));
     EXPECT_NE(why.find("no file"), std::string::npos) << why;
+    EXPECT_NE(why.find((dir / "none.vxr").string()), std::string::npos) << why;
     EXPECT_FALSE(ReplayFile::Read(dir, out, &why));
     EXPECT_NE(why.find("not a file"), std::string::npos) << why;
+    EXPECT_NE(why.find(dir.string()), std::string::npos) << why;
     {
         std::ofstream big(dir / "big.vxr", std::ios::binary);
         // Seeking to the limit and writing one byte makes a file of kMaxFileBytes + 1, just over
@@ -273,6 +414,7 @@
     }
     EXPECT_FALSE(ReplayFile::Read(dir / "big.vxr", out, &why));
     EXPECT_NE(why.find("more than"), std::string::npos) << why;
+    EXPECT_NE(why.find((dir / "big.vxr").string()), std::string::npos) << why;
     {
         std::ofstream junk(dir / "junk.vxr", std::ios::binary);
         junk << "VXRP but nothing else";
@@ -280,6 +422,17 @@
     EXPECT_FALSE(ReplayFile::Read(dir / "junk.vxr", out, &why));
     // rfind from position 0 matches only at the start, so the message has to open with the path.
     EXPECT_EQ(why.rfind((dir / "junk.vxr").string() + ": ", 0), 0u) << why;
+    {
+        // The first half of a good file, as a copy that was broken off leaves it.
+        const std::vector<uint8_t> good = ReplayFile::Encode(Sample());
+        std::ofstream cut(dir / "cut.vxr", std::ios::binary);
+        for (size_t i = 0; i < good.size() / 2; ++i) cut.put(static_cast<char>(good[i]));
+    }
+    EXPECT_FALSE(ReplayFile::Read(dir / "cut.vxr", out, &why));
+    EXPECT_EQ(why.rfind((dir / "cut.vxr").string() + ": ", 0), 0u) << why;
+    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+    // None of the refused reads above touched the replay.
+    ExpectSame(held, out);
     fs::remove_all(dir);
 }
 
